Files whose name says nothing about their language often declare it in the first line for an editor, as in `# -*- mode: ruby -*-`, `// -*- C++ -*-` or `# vim: set ft=yaml:`. Language detection ignores these declarations today, so such a file can open as plain text although its author has named the language. Where the file name does not decide, a recognised Emacs or Vim declaration near the start of the first line should choose the language, ahead of a script interpreter on that line. The usual editor names such as `make`, `latex` or `shell-script` should work too. An unknown declaration should change nothing.

When neither the file name nor the suffix settles the language, `of` takes the start of the text and looks at its first line. `byFirstLine` then begins with the `#!` case and picks the language whose `interpreters` list contains the interpreter. Nothing at that point looks for a mode that the author has written down for Emacs or Vim. Yet such a declaration is common exactly where the name is no help, because that is why people write it.

Take a file called `Brewfile` whose first line is `# -*- mode: ruby -*-`. The line does not start with `#!`, so the interpreter branch does not apply, and the file probably ends up as plain text. With the new lookup, `modeIn` returns `ruby`, `byDeclaredMode` finds the Ruby entry, and `byFirstLine` returns it at once. Similarly, `# vim: set ft=yaml:` in an oddly named file gives `yaml`, which leads to the YAML entry.

The natural place is the top of `byFirstLine`, before the `#!` check. A declaration is an explicit statement, while an interpreter is only a clue: a line such as `#!/bin/sh -*- mode: tcl -*-` describes a Tcl script that is merely started through the shell. Today that line is judged by its interpreter, which is probably `sh`; afterwards it gives Tcl. The name and suffix still come first, since `of` returns `*bySuffix` before it reads the text at all. That agrees with the documented contract of `of`, which is the file's name, else its first line, else plain text.

A mode that the table does not know must not spoil what works now. If `byDeclaredMode` gives `nullptr`, the function goes on to the existing checks as if the declaration were absent. This differs deliberately from an unknown interpreter, which ends the search. The comment above the `#!` branch says that a script line decides by its interpreter alone, and this is only true once no known mode has been found, so I reword it accordingly.

For matching a mode to a language I reuse the table instead of adding another field to `Language`. A mode is lowercased and compared with each entry's name without regard to case, then with its suffixes and interpreters. This covers most names directly: `C++` equals the language name, while `cpp`, `sh` and `js` are suffixes. A field in the struct would mean changing the header for the sake of a dozen exceptions. The comment in `makeTable` explains why some lists are in lower case, and it now has to include interpreters and mention modes as well.

A few editor names match no entry that way, for example `make`, `latex`, `dosbatch`, `shell-script` and `csharp`. They go into a small constant array, `modeAliases`, which pairs each mode with a language name and resolves it through `named`. Since `named` falls back to plain text for a name it does not know, a misspelt language in that array would silently give plain text. A test should therefore run through several aliases and compare the resulting names. `fundamental` leads to plain text on purpose, as that is what the Emacs mode means.

The Emacs form needs some care because the text between the two `-*-` marks has two shapes. It is either a bare mode, as in `-*- C++ -*-`, or a list of variables separated by semicolons, where `mode:` may come anywhere. The very common `# -*- coding: utf-8 -*-` must give no mode: the bare word `coding` is followed by a colon, and the expression accepts only blanks, a semicolon or the closing mark there. By contrast, `-*- coding: utf-8; mode: python -*-` gives `python`. The word `mode` is matched without regard to case, because `Mode:` is also in use.

For Vim I accept `vi:` or `vim:` at the start of the line or after a blank, followed by `ft=` or `filetype=` preceded by a blank or a colon. This handles both `vim:ft=python` and `vim: set sw=4 ft=python:`. A compound type such as `ft=html.jinja` yields its first part, `html`, because the dot is not in the captured character class. Both expressions are static, so they are constructed once.

The text examined stays the first line within 200 bytes. An Emacs declaration cut by that limit loses its closing mark and is ignored. A Vim one could in theory be cut in the middle of the type name, so that `cpp` reads as `c`. I accept that, since a declaration so far along the first line is very unusual, and I note in `of` that only those bytes count.

Tests should pin down both Emacs shapes, both Vim shapes and the `coding` line that declares no mode. They should also cover an unknown mode on a `#!` line, which must still be decided by the interpreter, and a known mode that overrides the interpreter. Finally, a file with a recognised suffix and a contradicting declaration should keep the language of its suffix.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/Languages.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -62,8 +64,9 @@
 QList<Language> makeTable()
 {
     // The first entry is the fallback of `of` and `named`. Lookups take the first entry that
-    // matches, in this order. The file-name and suffix lists are written in lower case, since `of`
-    // lowercases the name before comparing.
+    // matches, in this order. The file-name, suffix and interpreter lists are written in lower
+    // case, since `of` lowercases the file's name and `modeIn` a declared mode before they are
+    // compared.
     return {
         {u"Plain text"_s, {}, words("txt text log")},
         {u"AWK"_s, u"perl"_s, words("awk"), {}, words("awk gawk mawk")},
@@ -117,6 +120,59 @@
 }
 // clang-format on
 
+/// What Emacs or Vim call a language, where that is none of its names, suffixes or interpreters.
+struct ModeAlias
+{
+    QLatin1StringView mode;
+    QLatin1StringView language;
+};
+
+constexpr ModeAlias modeAliases[] = {
+    {"cperl"_L1, "Perl"_L1},
+    {"csharp"_L1, "C#"_L1},
+    {"dosbatch"_L1, "Batch"_L1},
+    {"dosini"_L1, "Configuration"_L1},
+    {"fundamental"_L1, "Plain text"_L1},
+    {"gfm"_L1, "Markdown"_L1},
+    {"latex"_L1, "TeX"_L1},
+    {"make"_L1, "Makefile"_L1},
+    {"nxml"_L1, "XML"_L1},
+    {"postscr"_L1, "PostScript"_L1},
+    {"shell-script"_L1, "Shell"_L1},
+    {"systemverilog"_L1, "Verilog"_L1},
+};
+
+/// "ruby" of "# -*- mode: ruby; tab-width: 2 -*-", "c++" of "// -*- C++ -*-" and "yaml" of
+/// "# vim: set ft=yaml:".
+QString modeIn(const QString &line)
+{
+    // A lone word between the marks is the mode; "coding: utf-8" is a variable and gives none.
+    static const QRegularExpression emacs(uR"(-\*-\s*(?:(?:.*?;)?\s*mode:\s*)?([^\s:;]+)\s*(?:;.*?)?-\*-)"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression vim(uR"((?:^|\s)vim?(?=:).*?[\s:](?:ft|filetype)=([\w-]+))"_s);
+    for (const QRegularExpression *declaration : {&emacs, &vim}) {
+        const QRegularExpressionMatch match = declaration->match(line);
+        if (match.hasMatch())
+            return match.captured(1).toLower();
+    }
+    return {};
+}
+
+const Language *byDeclaredMode(const QString &line)
+{
+    const QString mode = modeIn(line);
+    if (mode.isEmpty())
+        return nullptr;
+    const auto alias = std::ranges::find_if(modeAliases, [&](const ModeAlias &entry) { return entry.mode == mode; });
+    if (alias != std::end(modeAliases))
+        return &named(QString(alias->language));
+    const auto found = std::ranges::find_if(all(), [&](const Language &language) {
+        return language.name.compare(mode, Qt::CaseInsensitive) == 0 || language.suffixes.contains(mode)
+            || language.interpreters.contains(mode);
+    });
+    return found == all().cend() ? nullptr : &*found;
+}
+
 /// "python" of "#!/usr/bin/env -S python3.11 -u".
 QString interpreterIn(QStringView line)
 {
@@ -142,8 +198,12 @@
 
 const Language *byFirstLine(QStringView line)
 {
-    // A script line decides by its interpreter alone; an unknown interpreter gives nothing rather
-    // than trying the other marks.
+    // A mode declared for an editor is the author's own word, so it goes before the other marks. An
+    // unknown one leaves the line to them.
+    if (const Language *declared = byDeclaredMode(line.toString()))
+        return declared;
+    // Without a known mode, a script line decides by its interpreter alone; an unknown interpreter
+    // gives nothing rather than trying the other marks.
     if (line.startsWith("#!"_L1)) {
         const QString interpreter = interpreterIn(line);
         const auto found = std::ranges::find_if(
@@ -196,7 +256,8 @@
     if (!parts.isEmpty() && bySuffix != all().cend())
         return *bySuffix;
     // Only the first line is looked at, within the first 200 bytes and cut at the first "\n" or
-    // "\r"; a longer first line is cut short, which still leaves its beginning for the marks.
+    // "\r"; a longer first line is cut short, which still leaves its beginning for the marks. A
+    // declared mode counts only as far as it stands within those bytes.
     constexpr qsizetype longest = 200;
     const QByteArray head = text.left(longest);
     const auto end = std::ranges::find_if(head, [](char c) { return c == '\n' || c == '\r'; });
